The journal tests call the statement checks with statements that must be refused, but never with one that must be accepted. A check that wrongly rejected a valid journal statement, or that carried it out while validating, would go unnoticed.

Please cover the valid statements these tests already run, plus the open-book condition. Each should pass its check with no error and leave the entries, the map annotations and the open flag as they were until it is run. Refused checks should also leave the entries alone, both while they are hidden and after they have been revealed.

The header of the event list promises that checkStatements and checkCondition validate without changing anything and answer null when all is valid. The journal test exercises half of that promise. It passes checkStatements a few statements that must be refused and compares the error text. The statements that succeed, such as enableFieldNotesEntry(arrival) or displayFieldNotes(true), go straight to runScript. So no line covers a null answer, and no line looks at the journal between a check and a run.

That gap matters here because validation is controlled by a program-wide flag, gEventCheckOnly, and the journal statements do something to a global object. If one statement's handler ignored the flag, checking a mission's script would already reveal entries to the player. The present loop could not notice this, because it compares the state after runScript, and by then the entry is where it should be either way.

Take the step for arrival, whose state goes from 0 to 1. Suppose its check took effect by mistake. Under the present lines the check is not called for this statement, runScript moves the state to 1, and the comparison with 1 passes. Under the new lines checkStatements is called first and must return null, then the state must still be 0. The faulty check would leave 1 there and the test would fail, naming the statement. With a correct check the state is 0 after the check and 1 after the run.

I give each step its expected state before the run as a literal value instead of reading the state into a local variable just before the check. A local would only prove that the check left the state alone. The literal also pins where the step starts, so the two findkey rows read 2 to 3 and 3 to 4, and the order that the comment insists on is verified as well. The check has to sit inside the loop for the same reason: completeFieldNotesTask(findkey) should be checked at state 3, where the run finds it. I don't know whether the check accepts a task that is still hidden, so I don't want to rely on that by checking all four statements up front.

The annotation needs the same treatment, but its reference to gFieldNotes.maps[0] is taken after the statement has run. I move the reference and the annotationCount assertion above the run, which is safe because maps is a plain array member and the journal is already loaded at that point. After checking enableFieldNotesAnnotation(housemap, cellar), both visible fields must be 0. After the run, the existing expectations of 0 for index 0 and 1 for index 1 still apply. A check that leaked its effect would set index 1 early and be caught.

Refused statements deserve a state comparison too. After the first group of errors I expect arrival at 0 and findkey at 2. Once the loop is done I repeat two of the refusals, with arrival at 1 and findkey at 4. The event context documents states 2 to 4 as tasks, so completing a task must not make enableFieldNotesEntry(findkey) acceptable, and revealing arrival must not turn it into a task. The error texts are therefore the same as before, and the states must stay 1 and 4.

For the open flag, the condition and displayFieldNotes(true) are both checked while the book is closed, and gFieldNotes.open must still be 0 before the statement runs. I leave out displayFieldNotes(false), because closing the book by statement is a separate behaviour from validation.

For the null answers I use EXPECT_STREQ with nullptr rather than a pointer comparison. Google Test accepts two null C strings as equal, and when the check does return an error, the failure output contains its text instead of an address. The comment at the top of the file mentions what the checks read, so it should also say that they change nothing. Production code stays untouched, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // The journal through the game's own script and event contexts: the mission script loads it, event
-// statements reveal entries, tasks, maps and annotations (their checks read the real entry states), and
-// the open condition and statement read and write the book's open flag.
+// statements reveal entries, tasks, maps and annotations (their checks read the real entry states and
+// change nothing), and the open condition and statement read and write the book's open flag.
 #include "core/base/console.h"
 #include "core/event/event_context.h"
 #include "core/event/event_list.h"
@@ -68,27 +68,47 @@
                  "Field notes entry 'arrival' is not a task");
     EXPECT_STREQ(checkStatements("enableFieldNotesEntry(findkey)"),
                  "Field notes entry 'findkey' is a task (use addFieldNotesTask for this)");
+    // A refused check leaves the entries hidden.
+    EXPECT_EQ(gFieldNotes.getEntryState("arrival"), 0);
+    EXPECT_EQ(gFieldNotes.getEntryState("findkey"), 2);
 
     // The order matters for findkey: it goes from 2 to 3 when added and from 3 to 4 when
     // completed, so the two rows can't be swapped.
     const struct {
         const char* statement;
         const char* entry;
+        int before;
         int state;
-    } steps[] = {{"enableFieldNotesEntry(arrival)", "arrival", 1},
-                 {"addFieldNotesTask(findkey)", "findkey", 3},
-                 {"completeFieldNotesTask(findkey)", "findkey", 4},
-                 {"enableFieldNotesEntry(housemap)", "housemap", 6}};
+    } steps[] = {{"enableFieldNotesEntry(arrival)", "arrival", 0, 1},
+                 {"addFieldNotesTask(findkey)", "findkey", 2, 3},
+                 {"completeFieldNotesTask(findkey)", "findkey", 3, 4},
+                 {"enableFieldNotesEntry(housemap)", "housemap", 5, 6}};
     for (const auto& s : steps) {
+        // A valid statement passes its check without taking effect: the entry keeps its state until
+        // the statement is run.
+        EXPECT_STREQ(checkStatements(s.statement), nullptr) << s.statement;
+        EXPECT_EQ(gFieldNotes.getEntryState(s.entry), s.before) << s.statement;
         gEventList.runScript(s.statement);
         EXPECT_EQ(gFieldNotes.getEntryState(s.entry), s.state) << s.statement;
     }
 
+    // Revealing an entry or completing a task does not change its kind, so these are still refused,
+    // and the refused checks leave the states reached above.
+    EXPECT_STREQ(checkStatements("completeFieldNotesTask(arrival)"),
+                 "Field notes entry 'arrival' is not a task");
+    EXPECT_STREQ(checkStatements("enableFieldNotesEntry(findkey)"),
+                 "Field notes entry 'findkey' is a task (use addFieldNotesTask for this)");
+    EXPECT_EQ(gFieldNotes.getEntryState("arrival"), 1);
+    EXPECT_EQ(gFieldNotes.getEntryState("findkey"), 4);
+
     // The cellar is the second annotation of the map, so index 1 turns visible while index 0 must
-    // stay hidden.
-    gEventList.runScript("enableFieldNotesAnnotation(housemap, cellar)");
+    // stay hidden. The check alone shows neither.
     const NotesMap& map = gFieldNotes.maps[0];
     ASSERT_EQ(map.annotationCount, 2);
+    EXPECT_STREQ(checkStatements("enableFieldNotesAnnotation(housemap, cellar)"), nullptr);
+    EXPECT_EQ(map.annotations[0].visible, 0);
+    EXPECT_EQ(map.annotations[1].visible, 0);
+    gEventList.runScript("enableFieldNotesAnnotation(housemap, cellar)");
     EXPECT_EQ(map.annotations[0].visible, 0);
     EXPECT_EQ(map.annotations[1].visible, 1);
     gEventList.runScript("enableFieldNotesAnnotation(housemap, attic)");
@@ -100,6 +120,10 @@
 
 TEST_F(JournalCalls, TheOpenFlagIsTheBooks) {
     EXPECT_EQ(gEventList.testCondition("fieldNotesDisplayed()"), 0);
+    // Checking the condition and the statement finds no error and leaves the book closed.
+    EXPECT_STREQ(checkCondition("fieldNotesDisplayed()"), nullptr);
+    EXPECT_STREQ(checkStatements("displayFieldNotes(true)"), nullptr);
+    EXPECT_EQ(gFieldNotes.open, 0);
     gEventList.runScript("displayFieldNotes(true)");
     EXPECT_EQ(gFieldNotes.open, 1);
     EXPECT_EQ(gEventList.testCondition("fieldNotesDisplayed()"), 1);
